The snapshot tests claim that only a caption depends on the language, but they compare just a screenshot with and without one. An image, a device image or a gradient that started to vary by language would go unnoticed. Nor do they check that a canvas detached in a given language hands that language on to its captions, although translated exports probably rely on it. Please cover each of the other document drawables in the language test, and check that a detached canvas holds its drawables' snapshots in drawing order, in the base language and in German.

The language test states a rule about every kind of drawable: only a caption's snapshot changes with the language. What it checks is narrower. It reads the caption's text in the base language, in "de-DE" and in "fr", and then compares a screenshot's snapshot taken with "de-DE" against one taken without a language. The image, the device image and the gradient do not appear in that test at all, so its name promises more than its checks deliver.

There is a second gap one level up. snapshotOf takes a single drawable, but what gets rendered is a DetachedCanvas, whose constructor accepts a canvas and a language and takes the snapshots itself. If that constructor dropped its language argument, every check in the language test would still pass, because each of them calls snapshotOf directly. The result would be a German canvas with English captions, which is a mistake this file is well placed to catch.

Both gaps need the same starting point: one drawable of each kind in one context. The first test already builds exactly that set inline, with an image at {1, 2, 30, 40} in aspectFit, a device at {50, 60} with scale factor 0.5, a "Hello" caption and a gradient from black to white. Writing those insertions out two more times would bury the checks under setup, so I move them into a helper that takes the context and returns the five pointers in a small struct.

I return a plain aggregate because structured bindings then give each test the same local names as before: screenshot, image, device, caption and gradient. The first test's table and value checks can go on using those names, and the values inserted are the ones it inserts today. A gtest fixture class would also share the setup, but it would turn each TEST in the suite into a TEST_F and would insert all the drawables even where a test wants a single image.

The order of setup in the language test matters, and its comment says so: the language is added to the document before the caption is given text for it. I therefore keep the addLanguage call first, insert the drawables next, and set the translation after that. Hiding the language inside the helper would be shorter, but the first test has no use for a second language, and the reader should see where "de-DE" comes from.

For the kinds other than captions I use a table of name and drawable with a SCOPED_TRACE, so that a failure names the kind it belongs to. Each row compares snapshotOf with "de-DE" against snapshotOf without a language. Comparing the whole snapshot is stronger than picking fields, since it covers any value the snapshot type compares. The variant is already compared as a whole for the screenshot, so all its alternatives must support equality and nothing new is asked of the snapshot types.

Take the image as an example. Today, if its snapshot came out with a different rectangle for "de-DE" than for the base language, the language test would pass, because no line in it looks at an image. With the table, the image row compares the two snapshots, both of which should hold {1, 2, 30, 40} and aspectFit, and any difference fails under the trace "image". The screenshot keeps its comparison as the first row, so no existing check is lost.

For the canvas I build one from all five drawables, in the order screenshot, image, device, caption, gradient, and detach it twice: once with an empty language and once with "de-DE". The expected value is a vector of snapshotOf results for the same drawables, in the same order and the same language. Comparing the two vectors checks the number of snapshots, their order and their contents in one step. The canvas constructor is documented to take the snapshots of the drawables that are still alive, and all five stay alive here because the stack owns their context for the whole test.

That comparison alone has a weakness: both sides go through snapshotOf, so a fault there that ignored the language would make both sides equally wrong. I therefore also read the caption at index 3 and compare its text with a literal, "Hello" for the empty language and "Hallo" for "de-DE". If the constructor forgot its language, the vector comparison for "de-DE" would fail because the caption would hold "Hello" where "Hallo" is expected. If snapshotOf itself forgot it, the literal would catch that.

I make the vector comparison an ASSERT_EQ and the text check an EXPECT_EQ. When the vectors differ, perhaps because a snapshot is missing, reading index 3 would be pointless or would throw, and stopping there gives the clearer message. When they match, index 3 is certain to be the caption, since the expected vector places it there, and std::get cannot fail.

I considered rendering the canvas in both languages and comparing pixels instead. That would bring in fonts and text layout, which may vary between machines, and a failure would not say whether the language or the drawing was at fault. The snapshot is where the language is decided, so that is where I check it. I also leave the untranslated "fr" case to the existing caption check, because the fallback belongs to the caption and not to the canvas.

Two small things go along with this. The comment at the top of the file counts the tests and describes each one, so it has to mention the wider comparison and the canvas test, and the rendering test becomes the fourth. The expected snapshots are held in a std::vector named directly in this file, so I include its header rather than rely on the canvas headers. All of this stays within test code, and the new checks rest on behaviour that the declarations of snapshotOf and DetachedCanvas already promise, so they should pass with the program as it stands.

@@ -2,8 +2,10 @@
  * Tests snapshotOf, which turns a drawable into a variant holding the snapshot type its renderer
  * draws, and the renderer's use of the resources it is given. The first test checks which
  * alternative each kind of drawable yields and its values. The second checks that only a caption's
- * text depends on the language. The third renders an image stored as an asset and checks that the
- * decoded picture is cached only in the resources passed to the renderer.
+ * text depends on the language, and compares the other kinds with and without one. The third checks
+ * that a detached canvas holds the snapshots of its drawables in drawing order and in its language.
+ * The fourth renders an image stored as an asset and checks that the decoded picture is cached only
+ * in the resources passed to the renderer.
  */
 #include "model/rendering/DrawableSnapshot.h"
 
@@ -24,6 +26,7 @@
 #include "model/rendering/RenderResources.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace pelorama::model;
 
@@ -34,18 +37,33 @@
 {
 };
 
+// One drawable of each kind a document holds; they belong to the context they were inserted into.
+struct OneOfEachKind
+{
+    Screenshot* screenshot;
+    Image* image;
+    DeviceImage* device;
+    TextRect* caption;
+    Gradient* gradient;
+};
+
+OneOfEachKind insertOneOfEachKind(store::ManagedObjectContext& context)
+{
+    return {Screenshot::insertInto(context),
+            Image::insertInto(context, std::nullopt, {1, 2, 30, 40}, FillMode::aspectFit),
+            DeviceImage::insertInto(context, {50, 60}, 0.5),
+            TextRect::insertInto(context, {0, 0, 100, 50}, "Hello", graphics::TextAlignment::left,
+                                 VerticalAlignment::top),
+            Gradient::insertInto(context, {0, 0, 0, 1}, {1, 1, 1, 1})};
+}
+
 } // namespace
 
 // Each kind of drawable is snapshotted as the kind its renderer draws, with its own values.
 TEST(DrawableSnapshot, EachKindOfDrawableGivesTheSnapshotOfItsKind)
 {
     DocumentStack stack = DocumentStack::inMemory();
-    Screenshot* screenshot = Screenshot::insertInto(*stack.context);
-    Image* image = Image::insertInto(*stack.context, std::nullopt, {1, 2, 30, 40}, FillMode::aspectFit);
-    DeviceImage* device = DeviceImage::insertInto(*stack.context, {50, 60}, 0.5);
-    TextRect* caption = TextRect::insertInto(*stack.context, {0, 0, 100, 50}, "Hello",
-                                             graphics::TextAlignment::left, VerticalAlignment::top);
-    Gradient* gradient = Gradient::insertInto(*stack.context, {0, 0, 0, 1}, {1, 1, 1, 1});
+    const auto [screenshot, image, device, caption, gradient] = insertOneOfEachKind(*stack.context);
     const Stranger stranger;
 
     const struct
@@ -80,16 +98,55 @@
     DocumentStack stack = DocumentStack::inMemory();
     // The language is added to the document before the caption is given text for it.
     ASSERT_TRUE(LanguageEditing::addLanguage(*stack.context, "de-DE"));
-    TextRect* caption = TextRect::insertInto(*stack.context, {0, 0, 100, 50}, "Hello",
-                                             graphics::TextAlignment::left, VerticalAlignment::top);
+    const auto [screenshot, image, device, caption, gradient] = insertOneOfEachKind(*stack.context);
     ASSERT_TRUE(CaptionLanguages::setText(*caption, "Hallo", "de-DE"));
-    Screenshot* screenshot = Screenshot::insertInto(*stack.context);
 
     EXPECT_EQ(std::get<CaptionSnapshot>(snapshotOf(*caption)).style.text, "Hello");
     EXPECT_EQ(std::get<CaptionSnapshot>(snapshotOf(*caption, "de-DE")).style.text, "Hallo");
     EXPECT_EQ(std::get<CaptionSnapshot>(snapshotOf(*caption, "fr")).style.text, "Hello") << "no translation";
-    // A screenshot's snapshot is equal with and without a language.
-    EXPECT_EQ(snapshotOf(*screenshot, "de-DE"), snapshotOf(*screenshot));
+    // The snapshots of the other kinds are equal with and without a language.
+    const struct
+    {
+        const char* name;
+        const Drawable* drawable;
+    } others[] = {
+        {"screenshot", screenshot},
+        {"image", image},
+        {"device image", device},
+        {"gradient", gradient},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        EXPECT_EQ(snapshotOf(*other.drawable, "de-DE"), snapshotOf(*other.drawable));
+    }
+}
+
+// A detached canvas holds the snapshot of each of its drawables, in drawing order and in its language.
+TEST(DrawableSnapshot, ADetachedCanvasTakesTheSnapshotsInItsLanguage)
+{
+    DocumentStack stack = DocumentStack::inMemory();
+    ASSERT_TRUE(LanguageEditing::addLanguage(*stack.context, "de-DE"));
+    const auto [screenshot, image, device, caption, gradient] = insertOneOfEachKind(*stack.context);
+    ASSERT_TRUE(CaptionLanguages::setText(*caption, "Hallo", "de-DE"));
+    const Canvas canvas({100, 100}, {screenshot, image, device, caption, gradient});
+
+    const struct
+    {
+        const char* name;
+        QString language;
+        QString text; // what the caption shows
+    } cases[] = {{"base language", "", "Hello"}, {"German", "de-DE", "Hallo"}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const DetachedCanvas detached(canvas, test.language);
+        const std::vector<DrawableSnapshot> expected = {
+            snapshotOf(*screenshot, test.language), snapshotOf(*image, test.language),
+            snapshotOf(*device, test.language),     snapshotOf(*caption, test.language),
+            snapshotOf(*gradient, test.language),
+        };
+        ASSERT_EQ(detached.drawables(), expected);
+        EXPECT_EQ(std::get<CaptionSnapshot>(detached.drawables().at(3)).style.text, test.text);
+    }
 }
 
 // A renderer decodes the pictures it draws into the caches of the resources it was given, and no others:
